Version lists in the tuneup catalogue are misread once they get long. An item whose OS text names seven Windows versions, the full range from 2000 to 11, gets an empty version set and is offered on no machine. When an item lists more versions than it has defaults, up to four, the first default is filed under Windows 11 instead of the versions it was written for. Version lists of any length should be understood, and each default should reach the versions it belongs to, so that restoring a setting uses the right value.

ParseOSSet turns the OS text of a catalogue item into a TOSSet. It tries SplitVersionList with one group, then two, and so on up to six, and takes the first count that fits. The limit of six is the problem. TWinVersion has seven real versions besides osAll, from os2K to osWin11, so a list that spells out the whole range has one part more than the loop ever tries.

Such a list does not fail loudly. The loop ends, ParseOSSet returns 0, and the comment above the loop says what follows: LoadOptItems drops an item with an empty set. The item that claims to suit the most versions is therefore the one that no machine is offered. For "[os2K,osXP,osVista,osWin7,osWin8,osWin10,osWin11]" the present result is 0. The right result has bits 1 to 7 set, which is 254 and still fits the eight bits of TOSSet.

ParseOSDefaults has the same limit. It counts down from six groups, and SplitAnyList keeps surplus commas in the first part. With the seven-version list above and the defaults "[0,0,0,0,0,0,1]", six groups match. The first part becomes "0,0" and is labelled os2K, the next four zeros go to osXP through osWin8, and the final 1, meant for Windows 11, is labelled osWin10. Windows 11 gets no default at all. Correcting only ParseOSSet would let these items load and then expose this shifted data, so both functions have to change together.

A second fault comes from a version list that is longer than the default list. For one to four defaults the code splits osText into the same number of groups as the defaults. With osText "[osVista,osWin7,osWin10]" and the default "[1]", the single group is the joined text "osVista,osWin7,osWin10". ParseWinVersion does not know that name, and an unknown name means osWin11. The result is one default of 1 for Windows 11, a version the item does not even list, and none for the three versions it does list.

For ParseOSSet I keep the search by group count and only remove the fixed limit. A bracket list cannot have more parts than its commas plus one, so a small MaxPartCount gives the upper bound. I prefer this to one pass that takes however many parts it finds, because the present order prefers the smallest fitting count. A single pass might choose differently for text with more than one bracket pair. With the order kept, any text that matches at six groups or fewer gives exactly the set it gives now.

I also prefer this to replacing 6 with 7. Seven would cover today's enum, but a list that repeats a version would still vanish, and the next Windows version would bring the fault back. The extra iterations cost very little on texts this short.

For the defaults, the version list has to be read name by name instead of being cut to the number of defaults. ListedVersions does that, from the first "[" to the last "]", and passes every name through ParseWinVersion. SplitAnyList uses the same bracket rule, so I move that rule into BracketContent and let both use it. Text without a bracket pair gives an empty list of versions.

PairDefaults then joins the two lists. When they are equally long, each version takes the value at its own position, as it does now. When there are more versions than values, I have to decide who shares. The present split already answers this: it falls on the last commas, so the last values belong to the last versions, and the surplus names sit in front beside the first value. I keep that alignment and give the first value to each of those leading versions.

With "[osXP,osVista,osWin7]" and "[0,1]", the present code yields osWin11 with 0 and osWin7 with 1. The new code yields osXP with 0, osVista with 0 and osWin7 with 1, so the entry that was already right stays. For "[osVista,osWin7,osWin10]" with "[1]", the result is three entries, each with the value 1. Labelling everything osAll would be simpler, but with two values it would lose the osWin7 match that works today.

When there are fewer versions than values, nothing says which value is meant. The present code keeps every value under osAll in that case, and PairDefaults does the same for the counts it handles. Guessing a pairing here would change results that the existing rule sets on purpose.

Five and six defaults are a separate rule: they stand for os2K onwards by position, whatever osText says. That rule is explicit in the code and catalogue entries may rest on it, so I leave it alone. The branch therefore has to test for five or six, and seven or more go to PairDefaults and follow the listed names.

The starting count for the defaults needs care. If it always began at seven or at the number of commas plus one, a long value with commas in it would be cut differently even for a short version list. I start at the larger of six and the number of listed versions. With six versions or fewer the loop starts at six exactly as now, and only a longer version list lets it try more groups.

A caller can notice two things. LoadOptItems now keeps items with more than six listed versions when the machine suits them, and a row's Default may hold more entries than the text has values, because several versions can share one. The engine probably looks for an entry that fits the running version, so extra entries should suit it, but that lookup still has to be checked. The signatures and the types stay the same.

Tests should pin the seven-version list at 254, and the same list with "[0,0,0,0,0,0,1]" as seven entries that end in osWin11 with 1. They should also pin one default over three versions, and two defaults over three versions to fix the alignment. Beside these belong the cases that must not move: equal counts of two, more values than versions staying osAll, five values by position, and a value with more than six parts under a short version list.

@@ -7,6 +7,7 @@
  */
 #include "tuneup/OptCatalogue.h"
 
+#include <algorithm>
 #include <array>
 
 #include "registry/RegHelpers.h"
@@ -40,6 +41,11 @@
 
 // The whole text must match, in any letter case; "[osAll,osXP]" is treated as an ordinary list.
 bool IsOsAllText(std::wstring_view text) { return ToLower(text) == L"[osall]"; }
+
+// The most parts a list in this text can have: one more than it has commas.
+std::size_t MaxPartCount(std::wstring_view text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), L',')) + 1;
+}
 
 // The catalogue's bracket lists, "[a,b,c]", split into exactly `groups`
 // comma-separated parts, as a search for the pattern anywhere in the text.
@@ -73,14 +79,22 @@
   return false;
 }
 
+// The text between the first "[" and the last "]"; false, with `inner` untouched, when there is no
+// such pair. "[]" counts as a pair and gives empty text.
+bool BracketContent(std::wstring_view text, std::wstring_view& inner) {
+  const std::size_t open = text.find(L'[');
+  const std::size_t close = text.rfind(L']');
+  if (open == std::wstring_view::npos || close == std::wstring_view::npos || close <= open) return false;
+  inner = text.substr(open + 1, close - open - 1);
+  return true;
+}
+
 // With two groups, "[a,b,c]" gives "a,b" and "c". `groups` must be at least 1, because groups - 1
 // is unsigned and would wrap. Unlike SplitVersionList, this leaves `parts` untouched when it
 // fails.
 bool SplitAnyList(std::wstring_view text, std::size_t groups, std::vector<std::wstring>& parts) {
-  const std::size_t open = text.find(L'[');
-  const std::size_t close = text.rfind(L']');
-  if (open == std::wstring_view::npos || close == std::wstring_view::npos || close <= open) return false;
-  const std::wstring_view inner = text.substr(open + 1, close - open - 1);
+  std::wstring_view inner;
+  if (!BracketContent(text, inner)) return false;
   // Greedy parts: the split falls on the last groups-1 commas.
   std::vector<std::size_t> commas;
   for (std::size_t i = 0; i < inner.size(); ++i)
@@ -96,6 +110,37 @@
   return true;
 }
 
+// Every version a bracket list names, in the order of the list and however many there are. Text
+// without brackets names none.
+std::vector<TWinVersion> ListedVersions(std::wstring_view osText) {
+  std::vector<TWinVersion> versions;
+  std::wstring_view inner;
+  if (!BracketContent(osText, inner)) return versions;
+  std::size_t start = 0;
+  for (std::size_t comma = inner.find(L','); comma != std::wstring_view::npos; comma = inner.find(L',', start)) {
+    versions.push_back(ParseWinVersion(inner.substr(start, comma - start)));
+    start = comma + 1;
+  }
+  versions.push_back(ParseWinVersion(inner.substr(start)));
+  return versions;
+}
+
+// Joins the listed versions with their default values; `values` must not be empty. The lists are
+// aligned at their ends, so surplus versions at the front share the first value: "[a,b,c]" with
+// "[0,1]" gives a and b the 0 and c the 1. With fewer versions than values nothing tells which
+// value is meant, and they all keep osAll.
+ATOSDefaultValue PairDefaults(const std::vector<TWinVersion>& versions, const std::vector<std::wstring>& values) {
+  ATOSDefaultValue out;
+  if (versions.size() < values.size()) {
+    for (const std::wstring& value : values) out.push_back({osAll, value});
+    return out;
+  }
+  const std::size_t surplus = versions.size() - values.size();
+  for (std::size_t n = 0; n < versions.size(); ++n)
+    out.push_back({versions[n], values[n <= surplus ? 0 : n - surplus]});
+  return out;
+}
+
 }  // namespace
 
 // Spaces around the name are ignored but letter case counts, so "bootspeedup" ends up in the
@@ -137,9 +182,11 @@
   if (IsOsAllText(text)) return OSBitOf(osAll);
   std::vector<std::wstring> parts;
   // At most one group count fits a plain list. "[osXP,osVista]" fails with one group, because no
-  // "]" comes before the comma, and matches with two. A list of seven or more versions matches
-  // none and gives the empty set, which LoadOptItems then drops.
-  for (std::size_t groups = 1; groups <= 6; ++groups) {
+  // "]" comes before the comma, and matches with two. The commas set the limit, so a list may name
+  // any number of versions. Text that matches no count gives the empty set, which LoadOptItems
+  // then drops.
+  const std::size_t most = MaxPartCount(text);
+  for (std::size_t groups = 1; groups <= most; ++groups) {
     if (!SplitVersionList(text, groups, parts)) continue;
     TOSSet set = 0;
     for (const std::wstring& p : parts) set |= OSBitOf(ParseWinVersion(p));
@@ -155,6 +202,8 @@
   return bitAll;
 }
 
+// The result can hold more entries than the text has values, because several versions may share
+// one value.
 ATOSDefaultValue ParseOSDefaults(std::wstring_view osText, std::wstring_view defaultText) {
   ATOSDefaultValue out;
   // Empty or one-character text has no room for a bracket pair, so the row gets no defaults.
@@ -167,24 +216,19 @@
     out.push_back({osAll, std::wstring(v)});
     return out;
   }
-  std::vector<std::wstring> parts, versions;
-  // Counting down finds the largest number of parts, up to six: "[0,1]" has one comma, fails for
-  // six to three and splits at two. Text without brackets fails for every count and leaves the
-  // result empty.
-  for (std::size_t groups = 6; groups >= 1; --groups) {
+  // Five (or six) defaults stand for the versions from 2000 on by position.
+  static constexpr std::array<TWinVersion, 6> kByPosition{os2K, osXP, osVista, osWin7, osWin8, osWin10};
+  const std::vector<TWinVersion> versions = ListedVersions(osText);
+  std::vector<std::wstring> parts;
+  // Counting down finds the largest number of parts: "[0,1]" has one comma, fails for six to three
+  // and splits at two. More than six parts are tried only when the item lists more than six
+  // versions; otherwise surplus commas stay in the first part. Text without brackets fails for
+  // every count and leaves the result empty.
+  for (std::size_t groups = std::max(kByPosition.size(), versions.size()); groups >= 1; --groups) {
     if (!SplitAnyList(defaultText, groups, parts)) continue;
-    for (const std::wstring& p : parts) out.push_back({osAll, p});
-    if (groups <= 4) {
-      // If the version list has fewer parts than there are defaults, the split fails and they all
-      // keep osAll.
-      if (SplitAnyList(osText, groups, versions))
-        for (std::size_t n = 0; n < groups; ++n) out[n].OSName = ParseWinVersion(versions[n]);
-    } else {
-      // Five (or six) defaults stand for the versions from 2000 on by position.
-      static constexpr TWinVersion kByPosition[] = {os2K, osXP, osVista, osWin7, osWin8, osWin10};
-      // Six is the largest group count tried, so the index stays inside the table.
-      for (std::size_t n = 0; n < out.size(); ++n) out[n].OSName = kByPosition[n];
-    }
+    // Any other number of defaults follows the names in the version list.
+    if (groups != 5 && groups != 6) return PairDefaults(versions, parts);
+    for (std::size_t n = 0; n < groups; ++n) out.push_back({kByPosition[n], parts[n]});
     return out;
   }
   return out;
